The fatal signal tests only let the main thread take the first fault. When a second thread faults first while the main thread runs, nothing checks that the main thread stands still during the work, or that the program ends by that thread's signal. Cover this for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and for work that loops, runs out of memory or faults. Work asked for from a thread should also be shown to end with its status when it never ends, faults or aborts. Expected output should count only when it appears once.

`RunFault` describes its scenario through two parameters that are awkward together. A nonzero `signal` makes the child's main thread call `raise(signal)`. A `signal` of 0 means that a second thread calls `KeepWorkAndExit(7)` while the main thread increments `mainTurns`. The `secondThreadFaults` flag adds a thread that faults once the work has started.

With those two parameters, one important scenario cannot be expressed. A second thread that takes the first fatal signal while the main thread is still running has no combination of arguments. Yet `FatalSignals.h` promises that the main thread is stopped where it was when another thread does the work. On the signal path, these lines never put that promise to the test.

The tools for the check already exist. `KeepWithTheMainThreadStill` reads `mainTurns`, sleeps 100 ms and writes "still\n" or "moved\n", depending on whether the counter changed. It is used only for work requested through `KeepWorkAndExit`. Running the same work from a second thread's signal handler gives a direct observation, and it needs no new way of measuring.

I could add another boolean to `RunFault`, but then some combinations would mean nothing, such as a signal of 0 together with two faulting threads. An enum `Scene` names the four valid situations instead: the main thread faults, both threads fault, only the second thread faults, or the second thread asks for the work. The signal then says only which signal is raised, and 0 no longer selects a mode.

The two scenes in which the main thread keeps running share one branch. It starts either `AskForTheWork` or a new thread function that raises the given signal, and then the main thread enters the counting loop. The new function receives the address of `signal`. That is safe because the child's main thread never leaves `RunFault` in this branch, so the parameter outlives the thread's read of it.

There is also a weakness in the existing observation. `AskForTheWork` calls `KeepWorkAndExit(7)` at once, so the main thread may not have reached its loop yet. In that case `mainTurns` is 0 before the sleep and 0 after it, and "still\n" only shows that the loop had not started. Both thread functions therefore wait until `mainTurns` is nonzero. After that, an unchanged counter means that a running thread was stopped.

The wait uses `usleep(1000)` rather than a busy loop, so the main thread gets the processor even on a machine with a single core. If the main thread somehow never counted, the child would stay alive and the parent's existing loop of 200 polls at 100 ms each would end it, with the status left at -1. The failure would then be reported and the test run would not hang.

For the new scene I want all five signals that the header lists as fatal. Take SIGFPE as an example. Today `RunFault` with SIGFPE and the flag false can only raise it on the main thread, so `KeepWithTheMainThreadStill` would be reading a counter that nobody increments. With `Scene::kSecondFaults`, the main thread is already counting when the second thread raises SIGFPE. The child must then write "still\n" and end with `WTERMSIG` equal to SIGFPE.

The same scene needs the paths on which the work gives up. `LoopForever` with a bound of 1 second covers the alarm, `ExhaustWithStdioHeld` covers the exhausted region, and `FaultInTheWork` covers a fault of the work's own thread. In the last case the first signal is SIGSEGV while the work raises SIGBUS, so a program that ended by the wrong one of the two would be caught. By the header's contract, each of the three runs `abandon` and ends by the original signal, so "abandoned\n" is the expected last line.

Work requested through `KeepWorkAndExit` has a similar gap. Its table holds work that ends and work whose memory runs out, both under a fixed bound of 60 seconds. The header says that the program ends with the status also when the work gives up, so I add work that never ends, work that faults and work that aborts. The table gets its own bound column, because the endless work needs 1 second while the others keep 60.

The output check is written out twice, and it tests little more than a suffix. Suppose the work wrongly ran twice and the child wrote "kept\nkept\n". The text has 10 characters and the expected line has 5, so the comparison from position 5 succeeds. The separate check for "abandoned" compares `npos` with `npos` and passes as well, so the test accepts the output even though the work is supposed to run once.

I move the check into one helper, `ExpectLastLine`, and also require that the first and last positions of the expected line agree. For "kept\nkept\n" those positions are 0 and 5, so the helper fails; for "kept\n" both are 0 and it passes. Text of the program's own may still come before the expected line, as the present comment allows. The check for a single "abandoned" moves into the helper, so it now applies to the requested work too.

The cases that already exist keep their work, bounds, signals and expected endings, and the flag values translate directly: true becomes `Scene::kBothFault` and false becomes `Scene::kMainFaults`. The thread for `kBothFault` is still created before `InstallFatalSignalWork`, exactly as now. The threads of the two scenes with a running main thread are created after it, because they depend on the handlers being in place.

What the tests should pin down is the pair of outcomes for each case: how the child ended, and its last line. The signal cases require a death by the exact signal raised first, while the requested work requires an exit status of 7. One assumption still has to be checked by running: that the alarm also ends endless work when the main thread is the stopped one. The header's contract says that it does, and the two new cases with a bound of 1 second exercise precisely that.

@@ -2,8 +2,9 @@
 // its bound by the original signal when the work never ends (also where the faulting thread blocked
 // the alarm), and when the work's memory runs out it ends at once by that signal with system calls
 // only (stdio held by another thread does not stop it). A fault of another thread meanwhile waits for
-// the work; a fault of the work itself gives up at once. The work asked for from a thread stops the
-// main thread and ends with the status given.
+// the work; a fault of the work itself gives up at once. A first fault on a second thread stops the
+// main thread and ends by that signal; the work asked for from a thread stops the main thread too and
+// ends with the status given.
 #include "base/Memory.h"
 #include "editor/platform/linux/FatalSignals.h"
 
@@ -182,22 +183,42 @@
     static_cast<void>(write(2, line, 6));
 }
 
+// Both wait for the main thread's first turn: only a thread that ran can be seen to stop.
 void *AskForTheWork(void *)
 {
+    while (mainTurns.load() == 0) usleep(1000);
     KeepWorkAndExit(7);
     return nullptr;
 }
 
-// What a child whose main thread takes the signal (0: whose second thread asks for the work with
-// KeepWorkAndExit(7) while the main thread runs) wrote to its standard error, and how it ended
-// (-1: not within 20 s).
+void *FaultWhileTheMainThreadRuns(void *signal)
+{
+    while (mainTurns.load() == 0) usleep(1000);
+    raise(*static_cast<const int *>(signal));
+    for (;;) pause();
+    return nullptr;
+}
+
+// Which thread of the child needs the work.
+enum class Scene
+{
+    kMainFaults,
+    // The main thread, then a second thread faults once the work has started.
+    kBothFault,
+    // A second thread takes the signal while the main thread runs.
+    kSecondFaults,
+    // A second thread calls KeepWorkAndExit(7) while the main thread runs (no signal).
+    kSecondAsks,
+};
+
+// What the child wrote to its standard error, and how it ended (-1: not within 20 s).
 struct FaultOutcome
 {
     int status;
     std::string errors;
 };
 
-FaultOutcome RunFault(void (*work)(), unsigned bound, int signal, bool secondThreadFaults)
+FaultOutcome RunFault(void (*work)(), unsigned bound, int signal, Scene scene)
 {
     int channel[2];
     if (pipe(channel) != 0) return {-1, "pipe"};
@@ -208,16 +229,19 @@
         dup2(channel[1], 2);
         close(channel[0]);
         close(channel[1]);
-        if (secondThreadFaults)
+        if (scene == Scene::kBothFault)
         {
             pthread_t other;
             if (pthread_create(&other, nullptr, FaultOnceTheWorkStarts, nullptr) != 0) _exit(3);
         }
         if (!InstallFatalSignalWork(work, WriteMarker, bound)) _exit(2);
-        pthread_t asking;
-        if (signal == 0 && pthread_create(&asking, nullptr, AskForTheWork, nullptr) != 0) _exit(3);
-        if (signal == 0)
+        if (scene == Scene::kSecondFaults || scene == Scene::kSecondAsks)
+        {
+            pthread_t second;
+            void *(*start)(void *) = scene == Scene::kSecondAsks ? AskForTheWork : FaultWhileTheMainThreadRuns;
+            if (pthread_create(&second, nullptr, start, &signal) != 0) _exit(3);
             for (;;) mainTurns.fetch_add(1);
+        }
         raise(signal);
         _exit(1);
     }
@@ -244,6 +268,17 @@
     return outcome;
 }
 
+// The line ends what the child wrote (the program's own line may come before it) and is there once:
+// the work runs once, and so does its marker.
+void ExpectLastLine(const std::string &errors, const std::string &line)
+{
+    EXPECT_TRUE(errors.size() >= line.size() &&
+                errors.compare(errors.size() - line.size(), std::string::npos, line) == 0)
+        << errors;
+    EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
+    EXPECT_EQ(errors.find("abandoned"), errors.rfind("abandoned")) << errors;
+}
+
 TEST(FatalSignals, AnotherThreadsFaultWaitsForTheWorkAndTheWorksOwnFaultGivesUp)
 {
     const struct
@@ -251,28 +286,55 @@
         const char *label;
         void (*work)();
         unsigned bound;
-        bool secondThreadFaults;
+        Scene scene;
         const char *errors;
     } cases[] = {
-        {"another thread faults while the work runs", KeepOnceTheOtherThreadFaulted, 60, true, "kept\n"},
-        {"another thread faults, the work never ends", StartAndLoop, 1, true, "abandoned\n"},
-        {"the work faults", FaultInTheWork, 60, false, "abandoned\n"},
-        {"the work aborts", AbortInTheWork, 60, false, "abandoned\n"},
+        {"another thread faults while the work runs", KeepOnceTheOtherThreadFaulted, 60, Scene::kBothFault, "kept\n"},
+        {"another thread faults, the work never ends", StartAndLoop, 1, Scene::kBothFault, "abandoned\n"},
+        {"the work faults", FaultInTheWork, 60, Scene::kMainFaults, "abandoned\n"},
+        {"the work aborts", AbortInTheWork, 60, Scene::kMainFaults, "abandoned\n"},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.label);
         workStarted = false;
-        FaultOutcome outcome = RunFault(c.work, c.bound, SIGSEGV, c.secondThreadFaults);
+        FaultOutcome outcome = RunFault(c.work, c.bound, SIGSEGV, c.scene);
         ASSERT_NE(outcome.status, -1) << "the work did not end";
         ASSERT_TRUE(WIFSIGNALED(outcome.status)) << (WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1);
         EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
-        // The program's own line comes before the abandoned work's marker.
-        const std::string &errors = outcome.errors;
-        EXPECT_TRUE(errors.size() >= std::strlen(c.errors) &&
-                    errors.compare(errors.size() - std::strlen(c.errors), std::string::npos, c.errors) == 0)
-            << errors;
-        EXPECT_EQ(errors.find("abandoned"), errors.rfind("abandoned")) << errors;
+        ExpectLastLine(outcome.errors, c.errors);
+    }
+}
+
+// The first fault on a second thread: the work runs with the main thread stopped, and the program
+// ends by that thread's signal, also when the work gives up.
+TEST(FatalSignals, ASecondThreadsFaultStopsTheMainThreadAndEndsByItsSignal)
+{
+    const struct
+    {
+        const char *label;
+        void (*work)();
+        unsigned bound;
+        int signal;
+        const char *errors;
+    } cases[] = {
+        {"SIGSEGV", KeepWithTheMainThreadStill, 60, SIGSEGV, "still\n"},
+        {"SIGBUS", KeepWithTheMainThreadStill, 60, SIGBUS, "still\n"},
+        {"SIGILL", KeepWithTheMainThreadStill, 60, SIGILL, "still\n"},
+        {"SIGFPE", KeepWithTheMainThreadStill, 60, SIGFPE, "still\n"},
+        {"SIGABRT", KeepWithTheMainThreadStill, 60, SIGABRT, "still\n"},
+        {"the work never ends", LoopForever, 1, SIGSEGV, "abandoned\n"},
+        {"the work's memory runs out", ExhaustWithStdioHeld, 60, SIGBUS, "abandoned\n"},
+        {"the work faults", FaultInTheWork, 60, SIGSEGV, "abandoned\n"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        FaultOutcome outcome = RunFault(c.work, c.bound, c.signal, Scene::kSecondFaults);
+        ASSERT_NE(outcome.status, -1) << "the work did not end";
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << (WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1);
+        EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+        ExpectLastLine(outcome.errors, c.errors);
     }
 }
 
@@ -286,22 +348,23 @@
     {
         const char *label;
         void (*work)();
+        unsigned bound;
         const char *errors;
     } cases[] = {
-        {"the work ends", KeepWithTheMainThreadStill, "still\n"},
-        {"the work's memory runs out", ExhaustWithStdioHeld, "abandoned\n"},
+        {"the work ends", KeepWithTheMainThreadStill, 60, "still\n"},
+        {"the work's memory runs out", ExhaustWithStdioHeld, 60, "abandoned\n"},
+        {"the work never ends", LoopForever, 1, "abandoned\n"},
+        {"the work faults", FaultInTheWork, 60, "abandoned\n"},
+        {"the work aborts", AbortInTheWork, 60, "abandoned\n"},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.label);
-        FaultOutcome outcome = RunFault(c.work, 60, 0, false);
+        FaultOutcome outcome = RunFault(c.work, c.bound, 0, Scene::kSecondAsks);
         ASSERT_NE(outcome.status, -1) << "the work did not end";
         ASSERT_TRUE(WIFEXITED(outcome.status)) << WTERMSIG(outcome.status);
         EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
-        const std::string &errors = outcome.errors;
-        EXPECT_TRUE(errors.size() >= std::strlen(c.errors) &&
-                    errors.compare(errors.size() - std::strlen(c.errors), std::string::npos, c.errors) == 0)
-            << errors;
+        ExpectLastLine(outcome.errors, c.errors);
     }
 }
 
